The simulator link tests only check port changes that are pushed while the registry is connected and the server is sending. A link that recovers its signal, a change made during a short silence, and a change made while the registry has no connection are not checked. The client stops polling a chassis once it has reported, so a missed push would leave the console showing a stale port state. Please cover these cases, plus a chassis that returns while the registry is disconnected and a push after recovery from a long silence. Keep the existing checks as strict as they are.

The registry learns about a port change in one way only once a device has reported: the management server pushes it. The existing test says so in its comment that the device is not polled any more, so only the push tells. That makes the delivery of pushes the critical part of this link, and I want the tests to cover the moments when delivery is difficult.

Today the push checks run under good conditions. Chassis 3 loses P2 while the client is connected and the server is sending, and the test expects exactly one `NTF_STATUS_CHANGED`. In the restart test, the `LoseLink` on chassis 2 is injected only after `NTF_SERVER_LINK` with 1 has arrived, so the new connection is already up. Neither place says what happens to a change made a moment earlier, before there is a connection.

The simulator is designed for that situation. Its fleet remembers the chassis whose last push reached nobody, either because no client was connected or because the server was silent, and later pushes their current state. What I want to pin down end to end is that the registry finishes with the same port state as the chassis, however the push was delayed.

The restart test already contains the right sequence: stop the server, wait for off line, start on a free port, point the host at that port, wait for on line. The useful moment lies between `startOnFreePort` and `host.setServer`. The server is running there, but the registry does not know the new port, so nothing can be delivered. I move the sequence into a fixture function, `moveServer`, which takes an optional callable to run at that moment. The restart test then calls it without a callable and keeps its later checks.

I prefer this to injecting events between `sim->stop()` and the restart. `inject` is documented to apply an event on the server's thread, and how it behaves while that thread is stopped would have to be checked first. With the server already restarted on a new port, the situation is well defined. `moveServer` also asserts that `clientConnected()` is false before it calls `setServer`, so the test confirms that the changes really had no listener.

Moving assertions into a function has one trap: a fatal gtest failure returns only from the function that contains it. The callers therefore wrap `moveServer` in `ASSERT_NO_FATAL_FAILURE`, so a server that never goes off line or never comes back still ends the test at that point, as it does now. The two 6 s waits and the check that the port is not 0 move over unchanged.

To compare the two sides I add `p2Reaches`. It first reads the chassis through `sim->chassis(id)` and fails if the simulated port does not have the expected state, then waits for `statusNew()` in the registry to show the same value. I use `statusNew()` rather than `status()` because the link only stores the received status. The accepted one changes when the console takes it over, which the existing test states for chassis 3.

The wait goes through `eventually`, not through a predicate of the inbox. The workers post notifications while they hold the registry lock, so taking that lock inside an inbox predicate could deadlock. Polling from the test's own thread avoids this. The default limit of 5 s is only an upper bound, because the function returns as soon as the value is there.

Take chassis 3 in the disconnected case. Its P2 link starts at 1, and the callable turns it off before the registry knows the new port. After the reconnection I expect `statusNew().P2.link` to be 0, `status().P2.link` to remain 1, and at least one `NTF_STATUS_CHANGED` with the handle of chassis 3. The present restart test would not notice if this change were dropped, since the only push it checks is made on a working connection.

Chassis 4 covers the opposite risk. It loses P2 and regains it before anyone is connected, so the correct final value is 1. If the server delivered an outdated loss, the registry would show 0 with nothing to correct it. I change chassis 4 before chassis 3, so its state has probably arrived by the time the wait for chassis 3 succeeds. I do not assert how many notifications chassis 4 causes, because whether an unchanged link still counts as a status change is a separate question.

Chassis 6 is lost while the connection is still up, which gives `NTF_BOX_OFF` and leaves the device not initialised. It then comes back while the registry is disconnected. After the reconnection the test expects an `NTF_BOX_ON` for its handle and waits for `inited()`. I leave the `lParam` open here, because either the pushed state or an answered poll may bring the device back first. The test also checks that chassis 1, which nothing touched, announces no change, and that the device list is not fetched again.

The short silence is a different case, because the connection survives it. I give the registry an off-line time of 10 s and silence the server for 1 s, so there is a wide margin before the client would give up. The same changes to chassis 4 and 3 are made during the silence. To show that the silence really delays them, the test requires at least 900 ms between the moment before the silence is injected and the arrival of the loss. A slow machine can only make that interval longer. No `NTF_SERVER_LINK` may appear, and `clientsAccepted()` must still be 1.

I also considered injecting a change into the existing test with its 5 s silence, but that client gives up and reconnects during the silence. Such a change could meet a connection that is just being replaced, and the result would depend on timing. In that test I only add a push after the link has returned. It shows that the connection the client came back on delivers changes, and it runs after the existing checks on the notification sequence.

The recovery of a signal fits best into the existing push test, directly after the loss on chassis 3. The registry must go from 0 back to 1 although the console has not accepted the loss. Afterwards I empty the inbox, because the next part of that test expects `NTF_BOX_OFF` as its first notification. This is safe: `p2Reaches` reads the value under the registry lock, and the workers post under the same lock, so anything the recovery posts is probably already in the inbox by then.

@@ -1,10 +1,12 @@
 // The device registry against the simulator, in-process over loopback: the
 // link end to end without a window. The registry's own workers drive
 // everything; the tests only play the console's part (startdev once the list
-// is loaded) and watch the notifications.
+// is loaded) and watch the notifications. However a push is delayed (a silent
+// server, no connection), the registry has to end on the chassis' own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -83,6 +85,35 @@
     return ev;
   }
 
+  // Chassis `id` loses or regains the signal of its port P2.
+  void turnP2(uint16_t id, bool up) {
+    sim->inject(event(up ? tSimEventKind::RestoreLink : tSimEventKind::LoseLink, id, simLinkPortIndex("P2")));
+  }
+  // The chassis has P2 at `link`, and the status the registry received last comes to say the same.
+  bool p2Reaches(uint16_t id, int link, std::chrono::milliseconds timeout = 5s) {
+    const auto chassis = sim->chassis(id);
+    if (!chassis || chassis->status().P2.link != link) return false;
+    return eventually(
+        [&] {
+          auto held = reg->lock();
+          return device(id).statusNew().P2.link == link;
+        },
+        timeout);
+  }
+  // Stops the server until the registry has it off line, then brings it back on a port of its own
+  // (the old one may be taken by now) and points the console at it, as an operator would after
+  // moving the server. `unseen` runs in between: the server is up, the registry not connected.
+  void moveServer(int32_t offtimex, const std::function<void()>& unseen = {}) {
+    sim->stop();
+    ASSERT_TRUE(inbox().waitFor([](const Notes& v) { return countOf(v, NTF_SERVER_LINK, 0) > 0; }, 6s));
+    const uint16_t moved = sim->startOnFreePort();
+    ASSERT_NE(moved, 0);
+    if (unseen) unseen();
+    ASSERT_FALSE(sim->clientConnected());
+    host.setServer(moved, offtimex);
+    ASSERT_TRUE(inbox().waitFor([](const Notes& v) { return countOf(v, NTF_SERVER_LINK, 1) > 0; }, 6s));
+  }
+
   FakeLinkHost host;
   std::unique_ptr<tSimServer> sim;
   std::unique_ptr<tobjBoxMen> reg;  // destroyed first: its workers stop before the server goes
@@ -126,6 +157,11 @@
     EXPECT_EQ(device(3).statusNew().P2.link, 0);
     EXPECT_EQ(device(3).status().P2.link, 1);  // the console takes the new status over, not the link
   }
+
+  // The signal back, with the loss not taken over by the console yet.
+  turnP2(3, true);
+  EXPECT_TRUE(p2Reaches(3, 1));
+  inbox().take();
 
   // A chassis lost and back: off line, then back on line with the return logged (lParam 0).
   sim->inject(event(tSimEventKind::Lost, 5));
@@ -141,6 +177,25 @@
   EXPECT_TRUE(device(5).inited());
 }
 
+TEST_F(SimLink, ChangesDuringAShortSilenceArriveWhenItEnds) {
+  serve(8, 10);  // far longer than the silence: the registry keeps its connection
+  connectAndInitialise(8);
+  const uint64_t dev3 = device(3).handle();
+  inbox().take();
+  const auto start = std::chrono::steady_clock::now();
+  sim->inject(event(tSimEventKind::Silent, 0, 0, 1.0));
+  turnP2(4, false);
+  turnP2(4, true);  // lost and regained unseen: only the present state counts
+  turnP2(3, false);
+  EXPECT_TRUE(p2Reaches(3, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // held back by the silence
+  EXPECT_TRUE(p2Reaches(4, 1));
+  auto notes = inbox().all();
+  EXPECT_GE(countOf(notes, NTF_STATUS_CHANGED, dev3), 1u);
+  EXPECT_EQ(countOf(notes, NTF_SERVER_LINK), 0u);
+  EXPECT_EQ(sim->clientsAccepted(), 1u);
+}
+
 TEST_F(SimLink, SilenceTakesTheServerOffLineOnceAndTheNextFrameBringsItBack) {
   serve(8, 2);
   connectAndInitialise(8);
@@ -154,20 +209,17 @@
   EXPECT_TRUE(std::all_of(notes.begin() + 1, on, [](auto& n) { return n.code != NTF_SERVER_LINK; }));
   EXPECT_EQ(countOf(notes, NTF_CMD_REPLY), 0u);  // the list is not fetched again
   EXPECT_GE(sim->clientsAccepted(), 2u);         // the client gave up on the silent link and reconnected
+
+  // The connection it came back on carries pushes too.
+  turnP2(3, false);
+  EXPECT_TRUE(p2Reaches(3, 0));
 }
 
 TEST_F(SimLink, ServerRestartIsSurvived) {
   serve(8, 2);
   connectAndInitialise(8);
   inbox().take();
-  sim->stop();
-  ASSERT_TRUE(inbox().waitFor([](const Notes& v) { return countOf(v, NTF_SERVER_LINK, 0) > 0; }, 6s));
-  // Back on a port of its own (the old one may be taken by now); the console is pointed at it, as an
-  // operator would after moving the server.
-  const uint16_t moved = sim->startOnFreePort();
-  ASSERT_NE(moved, 0);
-  host.setServer(moved, 2);
-  ASSERT_TRUE(inbox().waitFor([](const Notes& v) { return countOf(v, NTF_SERVER_LINK, 1) > 0; }, 6s));
+  ASSERT_NO_FATAL_FAILURE(moveServer(2));
 
   // The new connection carries pushes as before; the list was neither asked for nor duplicated.
   sim->inject(event(tSimEventKind::LoseLink, 2, simLinkPortIndex("P1")));
@@ -179,3 +231,35 @@
   EXPECT_EQ(countOf(notes, NTF_CMD_REPLY), 0u);
   EXPECT_EQ(reg->count(), 8);
 }
+
+TEST_F(SimLink, ChangesWhileDisconnectedArriveWithTheNextConnection) {
+  serve(8, 2);
+  connectAndInitialise(8);
+  const uint64_t dev1 = device(1).handle(), dev3 = device(3).handle(), dev6 = device(6).handle();
+  inbox().take();
+
+  // Chassis 6 is lost while the registry still listens; only its return goes unseen.
+  sim->inject(event(tSimEventKind::Lost, 6));
+  ASSERT_TRUE(inbox().waitForCode(NTF_BOX_OFF, 3s));
+  EXPECT_FALSE(device(6).inited());
+  inbox().take();
+
+  const auto unseen = [&] {
+    turnP2(4, false);
+    turnP2(4, true);  // lost and regained unseen: only the present state counts
+    turnP2(3, false);
+    sim->inject(event(tSimEventKind::Back, 6));
+  };
+  ASSERT_NO_FATAL_FAILURE(moveServer(2, unseen));
+
+  EXPECT_TRUE(p2Reaches(3, 0));
+  EXPECT_TRUE(p2Reaches(4, 1));
+  EXPECT_EQ(device(3).status().P2.link, 1);  // still the console's to take over
+  EXPECT_TRUE(inbox().waitFor([&](const Notes& v) { return countOf(v, NTF_BOX_ON, dev6) > 0; }, 5s));
+  EXPECT_TRUE(eventually([&] { return device(6).inited(); }, 5s));
+
+  auto notes = inbox().all();
+  EXPECT_GE(countOf(notes, NTF_STATUS_CHANGED, dev3), 1u);
+  EXPECT_EQ(countOf(notes, NTF_STATUS_CHANGED, dev1), 0u);  // nothing happened to this one
+  EXPECT_EQ(countOf(notes, NTF_CMD_REPLY, 14), 0u);         // caught up without a new list
+}
